The Xcode detection test repeats the same plist path, keys and Apple bundle identifier for almost every fixture app, so the detail that makes each app a case of its own is hard to spot. Make the fixtures state just what distinguishes them, with the same files written as today.

XcodeAppsAndXcodes builds five app bundles, and each one spells out the "Contents/Info.plist" path and the CFBundleIdentifier key. Four of them also repeat "com.apple.dt.Xcode", and four repeat the CFBundleShortVersionString key. What a case is really about is a short value buried in a long line: a missing version, a foreign identifier, or just the app's name. A typo in one of the repeated keys would also quietly turn a fixture into a different case.

I want a small function next to the test that takes the app folder, the version and the identifier. Xcode's identifier suits four of the five apps, so it becomes the default, and "Xcode Tools.app" is the one call that passes its own, "org.example". The version is a std::optional without a default, because the missing version of Xcode-16.2.0.app is deliberate and should be written at the call as std::nullopt. An empty string would not do: it would still write the key, which is a different fixture. I also considered a table of apps with a loop, but the comments explain individual apps and belong beside the calls.

The version.plist of Xcode-16.2.0.app keeps its direct writePlist call. It is a different file with only a version in it, and it occurs once, so stretching the new function over it would gain nothing.

The written files should not change. For Xcode.app, the present line passes the identifier "com.apple.dt.Xcode" and the version "16.2" to writePlist for Contents/Info.plist, and the new call builds a map with those same two pairs for that same path. For Xcode-16.2.0.app, both forms pass a map holding the identifier alone. Since the values sit in a std::map, adding the version after the identifier cannot affect their order. This only reshapes fixtures, so it needs no further case; the test's existing expectations are the check that detection still gets the same input.

@@ -236,21 +236,32 @@
     qtest::writeFile(file, text + "</dict>\n</plist>\n");
 }
 
+// Writes the Info.plist of an app bundle. The identifier is Xcode's unless a test names another,
+// and with nullopt for the version the file has no version key at all.
+void writeAppInfo(const fs::path& app, const std::optional<std::string>& version,
+                  const std::string& identifier = "com.apple.dt.Xcode") {
+    std::map<std::string, std::string> values{{"CFBundleIdentifier", identifier}};
+    if (version) {
+        values["CFBundleShortVersionString"] = *version;
+    }
+    writePlist(app / "Contents/Info.plist", values);
+}
+
 TEST_F(Homes, XcodeAppsAndXcodes) {
     fs::path apps = home.root() / "Applications";
-    writePlist(apps / "Xcode.app/Contents/Info.plist", {{"CFBundleIdentifier", "com.apple.dt.Xcode"}, {"CFBundleShortVersionString", "16.2"}});
+    writeAppInfo(apps / "Xcode.app", "16.2");
     // This Info.plist has no version. The number is only in version.plist, which the detection has
     // to read as a second source.
-    writePlist(apps / "Xcode-16.2.0.app/Contents/Info.plist", {{"CFBundleIdentifier", "com.apple.dt.Xcode"}});
+    writeAppInfo(apps / "Xcode-16.2.0.app", std::nullopt);
     writePlist(apps / "Xcode-16.2.0.app/Contents/version.plist", {{"CFBundleShortVersionString", "16.2"}});
     // The name says beta but not which one, so 26.0 becomes the request "26.0.0-beta", and the
     // note has to tell the user about the gap.
-    writePlist(apps / "Xcode-beta.app/Contents/Info.plist", {{"CFBundleIdentifier", "com.apple.dt.Xcode"}, {"CFBundleShortVersionString", "26.0"}});
+    writeAppInfo(apps / "Xcode-beta.app", "26.0");
     // The name looks like Xcode but the bundle identifier differs, so this app must not be found.
-    writePlist(apps / "Xcode Tools.app/Contents/Info.plist", {{"CFBundleIdentifier", "org.example"}, {"CFBundleShortVersionString", "1.0"}});
+    writeAppInfo(apps / "Xcode Tools.app", "1.0", "org.example");
     // Here the identifier is Xcode's but the file name is that of the manager. The app is expected
     // as a folder of the manager and not as an Xcode version.
-    writePlist(apps / "Xcodes.app/Contents/Info.plist", {{"CFBundleIdentifier", "com.apple.dt.Xcode"}, {"CFBundleShortVersionString", "2.0"}});
+    writeAppInfo(apps / "Xcodes.app", "2.0");
     // The link does not exist yet, so the first search runs without a selected Xcode. Of the two
     // copies of 16.2 it keeps Xcode-16.2.0.app.
     fs::path select = home.root() / "xcode_select_link";
